The test that runs against this machine's PortAudio checks the entries the device list contains, but not whether any are missing. A list holding just the system default passes even on a machine with several sound cards, so an operator could lose a microphone or loudspeaker without a test failing. The test should fail when a device that can record or play is missing or out of the library's order. It should also hold the macOS form of the list to the same devices, and check that any default device the library reports belongs to the direction asked for.

The loop in the device list test starts at entry 1 and stops at `liste.size()`, so it judges entries that are present. For each one it resolves the label through `_index`, compares the description with the library's name, requires a channel in the right direction and matches the label against the index. Nothing asks the library how many entries there should have been. The comment above the loop shows the same limit: it promises that every entry names a device, not that every device has an entry.

Take a library with three devices: 0 has two inputs, 1 has two outputs and 2 has one input. If the recording list came back as the default plus device 0, the loop would run once, find device 0 in order and pass. If it held only the default entry, the loop would not run at all, and the test would pass just as it rightly does on a machine without a sound card. These two situations have to be told apart, and only the library's own table can do that.

So I want a small helper, `geraete_nummern`, that walks the indices from 0 up to `geraete_zahl()` and keeps those whose channel count for the direction is above zero. The test collects the indices its labels resolve to in `gelistet` and compares the two vectors. In the example the recording side expects {0, 2}, so a list that yields {0} fails, and so does an empty one. I prefer comparing vectors to comparing sizes: {2, 0} has the right size but the wrong order, and a list naming device 0 twice would also have two entries. The backend promises the default followed by every device that can capture or play, and device lists keep the audio system's order, so the stricter comparison asks for nothing new.

The helper must not hide a failure of its own. `geraete_zahl()` returns a negative error code when it fails; the walk would then find nothing and could agree with an equally empty list. The helper therefore expects a count of at least 0 and reports PortAudio's text otherwise. It also expects information for each index below the count, so a hole in the table shows up as a failure instead of a silently shorter expectation. These are `EXPECT` checks because the fatal gtest assertions cannot be used in a function that returns a value.

The backend serves both Windows and macOS, and the labels carry the host API's name on Windows only. The list already under test is probably the Windows form, which I still have to confirm. Requesting the macOS form alongside it costs little, since `geraete` takes the system as an argument. The two must have equal length, and each macOS label must resolve to the same index with the same description. I leave the label texts out of this comparison, because they are allowed to differ.

The default device deserves its own test, since it comes from a separate call, `vorgabe`. `KEIN_GERAET` is a legitimate answer without a sound card or without a device for that direction, so that case is skipped. Any other answer has to occur exactly once among the indices of its direction. With the three devices above, a recording default of 1 fails because device 1 has only outputs, while 0 or 2 passes. An error code other than `KEIN_GERAET` fails too, as it is no index in the table.

On a machine without devices both vectors are empty, the macOS list holds one entry like the other, and the default test skips both directions, provided the library reports no default there. The checks already in the loop stay as they are, and its comment now has to say that no device of the direction is left out. The additions need `<algorithm>` for `std::count` and `<vector>` for the index lists.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "portaudio/portaudio_attrappe.hpp"
 #include "sprechstelle/ton_portaudio.hpp"
 
 namespace tolven::sprechstelle::portaudio {
 namespace {
+
+// The devices of one direction under the library's own indices, in its order.
+std::vector<int> geraete_nummern(bool aufnehmen, Naht& pa) {
+    const int zahl = pa.geraete_zahl();
+    EXPECT_GE(zahl, 0) << pa.fehlertext(zahl);
+    std::vector<int> nummern;
+    for (int nr = 0; nr < zahl; ++nr) {
+        const auto info = pa.geraet_info(nr);
+        EXPECT_TRUE(info) << nr;
+        if (info && (aufnehmen ? info->eingaenge : info->ausgaenge) > 0) nummern.push_back(nr);
+    }
+    return nummern;
+}
 
 TEST(PortAudioBibliothek, InitialisesAndListsDevicesThatLeadBackToThemselves) {
     Naht& pa = system_naht();
@@ -19,7 +34,8 @@
         ASSERT_FALSE(liste.empty());
         EXPECT_EQ(liste.front(), (std::pair<std::string, std::string>("default", "System-Standard")));
         // Without a sound card that is all; on a machine with one, every entry names a device
-        // of that direction under its own index.
+        // of that direction under its own index, and no device of that direction is left out.
+        std::vector<int> gelistet;
         for (std::size_t i = 1; i < liste.size(); ++i) {
             const auto& [label, beschreibung] = liste[i];
             const auto nr = _index(label, pa);
@@ -29,7 +45,27 @@
             EXPECT_EQ(info->name.value_or("Geraet " + std::to_string(*nr)), beschreibung);
             EXPECT_GT(aufnehmen ? info->eingaenge : info->ausgaenge, 0) << label;
             EXPECT_TRUE(std::regex_match(label, std::regex(std::to_string(*nr) + ": .+"))) << label;
+            gelistet.push_back(*nr);
         }
+        EXPECT_EQ(gelistet, geraete_nummern(aufnehmen, pa));
+        // The labels may differ on macOS, the devices behind them do not.
+        const auto macos = geraete(aufnehmen, pa, System::macos);
+        ASSERT_EQ(macos.size(), liste.size());
+        for (std::size_t i = 1; i < macos.size(); ++i) {
+            EXPECT_EQ(_index(macos[i].first, pa), gelistet[i - 1]) << macos[i].first;
+            EXPECT_EQ(macos[i].second, liste[i].second) << macos[i].first;
+        }
+    }
+}
+
+TEST(PortAudioBibliothek, ADefaultDeviceIsOneOfItsDirection) {
+    Naht& pa = system_naht();
+    ASSERT_EQ(pa.bereit(), KEIN_FEHLER) << pa.fehlertext(pa.bereit());
+    for (bool aufnehmen : {true, false}) {
+        const int nr = pa.vorgabe(aufnehmen);
+        if (nr == KEIN_GERAET) continue;  // nothing to record from or to play on
+        const auto nummern = geraete_nummern(aufnehmen, pa);
+        EXPECT_EQ(std::count(nummern.begin(), nummern.end(), nr), 1) << nr;
     }
 }
 
